paintPageBorders handles "measured from the text" and "measured from the page" as two separate cases all the way through. The four edge formulas exist twice with opposite signs, the from-text option bit is tested twice, and the direction in which double and triple lines step is chosen apart from the spacing direction it has to match. drawSide also calls that direction inward, although it points outward when measuring from the text. Simplify this so that the rule is stated once and the naming is true in both modes. Borders must be drawn exactly where they are today.

paintPageBorders has to answer two questions before it draws: which edges the border is measured from, and which way the border lies from those edges. The present code mixes the two answers. Each branch of the kFromText test writes out left, top, right and bottom in full, with the reference edge and the spacing folded into one expression. After the branches, the same bit is tested again to choose the sign called in, which tells the further lines of a double border where to go.

The two sets of formulas are the same formula with the sign turned round. From the text, the left edge is marginLeft minus the spacing, and from the page it is zero plus the spacing. On the right, the text case adds the spacing and the page case subtracts it. The sign that separates them is the value in already holds: -1 from the text and 1 from the page. That is no coincidence, because the spacing and the extra lines both lead away from whatever the border is measured from.

Because this link is not written down, the code is easy to break. Someone who adjusts one branch has to remember the other, and has to notice that the sign below must agree with both. If they disagreed, a double border would have its second line on the wrong side of the first, while a single border would look correct.

I therefore separate the reference edges from the direction. A small struct, Edges, holds four twips values. The page case fills it with 0, 0, paperWidth and paperHeight, and a helper, textEdges, fills it for the text case. One test of kFromText then picks the edges and the sign, and a single set of four expressions applies the spacing: left and top add in times the spacing, while right and bottom subtract it.

The header and footer logic moves into textEdges with its conditions intact. The top is still the smaller of headerDistance and marginTop only when pageBorderAroundHeader is set and the kNotAroundHeader bit is clear, and the footer follows the same pattern. With a headerDistance of 720 and a marginTop of 1440, the reference top is 720 when the header is enclosed and 1440 when it is not. This logic concerns only where the text area ends, so it reads better without the spacing beside it.

Take paper 12240 twips wide with both side margins at 1800 and a spacing of 480 twips on each side. Measured from the text, the present lines give 1800 - 480 = 1320 on the left and 12240 - 1800 + 480 = 10920 on the right. Under the new lines the reference edges are 1800 and 10440 and in is -1, so the results are again 1320 and 10920. Measured from the page, both versions give 480 and 11760.

I considered QRectF with adjusted for the edges, since Qt offers it. However, QRectF stores a width and a height, so its right edge is a sum computed after the conversion to pixels and could differ from today's value in the last bits. QRect avoids fractions, but its right() is one less than x plus width, which invites an off-by-one error. Plain twips in a struct, converted by units.px only at the end, avoid both problems. The sum is now formed in qreal because in is a qreal, but whole twips of this size are represented exactly, so units.px receives the same number as before. Keeping in as a qreal also matters for the drawSide calls, where {0, in} initialises a QPointF and a non-constant int would be a narrowing error.

The drawSide parameter inward needs a better name. For the left side it receives {in, 0}, which is {-1, 0} when measuring from the text, and that points out toward the paper's edge. I rename it to away and say in the comment that it leads away from what the border is measured from, which holds in both modes. The drawing expression keeps its shape, from + away * (i * step), so the lines of a double or triple border stay where they are.

Nothing changes for callers. PageChrome.cpp passes g.onSheet(number), so mirrored margins are already swapped when the geometry arrives, and textEdges can read marginLeft and marginRight directly. PageComposer.cpp uses pageBorderSpacingTwips on its own to snap paragraph borders, and that function keeps its name and its result. The opening comment of the file describes how the edges are found, so I have it mention textEdges there.

A test should pin positions in both modes, with a different spacing on each side so that a swapped side or sign shows up. It should include a double border measured from the text, where the second line must lie further from the text than the first, and one measured from the page, where it must lie nearer the centre. A case with the header enclosed, and the same case with bit 8 set, would cover textEdges. Comparing the painted output before and after is enough, since no pixel should move.

@@ -1,7 +1,7 @@
 /*
  * Draws a section's page borders with QPainter. paintPageBorders first decides from the option
  * bits whether this sheet gets borders at all. It then works out the frame's four edges, measured
- * either from the paper's edge or from the text area (widened to take in the header and footer
+ * either from the paper's edge or from the text area (textEdges, widened for header and footer
  * when asked). drawSide strokes each present side with a pen from borderPen, repeating it for
  * double and triple styles. Spacing goes from points to twips through pageBorderSpacingTwips
  * before units turn twips into pixels.
@@ -22,6 +22,25 @@
 constexpr int kFromText = 32;
 constexpr int kNotAroundHeader = 8, kNotAroundFooter = 16;
 
+// What the border is measured from, in twips from the paper's top left corner.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// The text area; with \pgbrdrhead and \pgbrdrfoot it takes in the header and footer too.
+Edges textEdges(const rtf::PageSetup& page, const PageGeometry& g) {
+    const bool aroundHeader =
+        page.pageBorderAroundHeader && !(page.pageBorderOptions & kNotAroundHeader);
+    const bool aroundFooter =
+        page.pageBorderAroundFooter && !(page.pageBorderOptions & kNotAroundFooter);
+    // Taking the smaller distance lets the border rise above the header: headerDistance 720
+    // with marginTop 1440 gives top 720.
+    const int top = aroundHeader ? std::min(g.headerDistance, g.marginTop) : g.marginTop;
+    const int bottom =
+        aroundFooter ? std::min(g.footerDistance, g.marginBottom) : g.marginBottom;
+    return {g.marginLeft, top, g.paperWidth - g.marginRight, g.paperHeight - bottom};
+}
+
 QPen borderPen(const rtf::BorderLine& line, const Units& units) {
     const QColor color =
         line.color ? QColor(line.color->red, line.color->green, line.color->blue) : Qt::black;
@@ -34,9 +53,10 @@
     return pen;
 }
 
-// A double or triple line is drawn as that many thin lines, a line's width apart.
+// A double or triple line is drawn as that many thin lines, a line's width apart. `away` is the
+// unit step from one to the next, leading away from what the border is measured from.
 void drawSide(QPainter& painter, const rtf::BorderLine& line, QPointF from, QPointF to,
-              QPointF inward, const Units& units) {
+              QPointF away, const Units& units) {
     if (!line.present()) return;
     const QPen pen = borderPen(line, units);
     painter.setPen(pen);
@@ -47,7 +67,7 @@
     // width of gap between them.
     const qreal step = pen.widthF() * 2;
     for (int i = 0; i < count; ++i)
-        painter.drawLine(from + inward * (i * step), to + inward * (i * step));
+        painter.drawLine(from + away * (i * step), to + away * (i * step));
 }
 
 }  // namespace
@@ -67,33 +87,15 @@
     const int pages = page.pageBorderOptions & 7;
     if ((pages == 1 && !firstOfSection) || (pages == 2 && firstOfSection)) return;
     const auto space = pageBorderSpacingTwips;
-    qreal left, top, right, bottom;
-    if (page.pageBorderOptions & kFromText) {
-        // \pgbrdrhead and \pgbrdrfoot: the border goes round the header and footer too.
-        const bool aroundHeader =
-            page.pageBorderAroundHeader && !(page.pageBorderOptions & kNotAroundHeader);
-        const bool aroundFooter =
-            page.pageBorderAroundFooter && !(page.pageBorderOptions & kNotAroundFooter);
-        // Taking the smaller distance lets the border rise above the header: headerDistance 720
-        // with marginTop 1440 gives textTop 720.
-        const int textTop = aroundHeader ? std::min(g.headerDistance, g.marginTop) : g.marginTop;
-        const int textBottom =
-            aroundFooter ? std::min(g.footerDistance, g.marginBottom) : g.marginBottom;
-        // From the text, each edge lies outside the text area by its spacing; from the page, each
-        // edge lies inside the paper by its spacing.
-        left = units.px(g.marginLeft - space(b.left));
-        top = units.px(textTop - space(b.top));
-        right = units.px(g.paperWidth - g.marginRight + space(b.right));
-        bottom = units.px(g.paperHeight - textBottom + space(b.bottom));
-    } else {
-        left = units.px(space(b.left));
-        top = units.px(space(b.top));
-        right = units.px(g.paperWidth - space(b.right));
-        bottom = units.px(g.paperHeight - space(b.bottom));
-    }
     const bool fromText = page.pageBorderOptions & kFromText;
-    // From the page's edge the sign is positive, so extra lines step toward the page's centre.
-    const qreal in = fromText ? -1 : 1;  // further lines of a double border go away from the text
+    const Edges base = fromText ? textEdges(page, g) : Edges{0, 0, g.paperWidth, g.paperHeight};
+    // Both the spacing and the further lines of a double border lead away from those edges:
+    // toward the page's centre (1) from the paper's edge, outward (-1) from the text.
+    const qreal in = fromText ? -1 : 1;
+    const qreal left = units.px(base.left + in * space(b.left));
+    const qreal top = units.px(base.top + in * space(b.top));
+    const qreal right = units.px(base.right - in * space(b.right));
+    const qreal bottom = units.px(base.bottom - in * space(b.bottom));
     // save and restore keep the pens set by drawSide from reaching the caller's painter.
     painter.save();
     drawSide(painter, b.top, {left, top}, {right, top}, {0, in}, units);
